The attachment tests leave several deform rules unchecked. The clipping polygon case checks two of the three vertices, and its comment credits the key to the root influence although the offset selects the other one. The bounding box has one key, so blending between keys is untested there. The two-mouth case looks only at smile, and linked meshes are not tested.

Please make the tests pin down which influence a weighted key moves, what the box looks like between and after its keys, what happens when the slot switches to grin, and when a linked mesh follows its parent's keys. A mistake in these rules distorts artwork without any error.

I start with the clipping polygon, because its comment is wrong. It says that the first vertex's root influence moves up 6. In the data the first vertex has two influences, root at (0, 0) and the bone with index 1 at (0, -10), each with weight 0.5. Deform keys use the same layout as the attachment's vertices, which for a weighted attachment means one x and y for each influence. Offset 2 therefore skips the root pair and lands on the second influence, the one on "up".

The present checks cannot reveal that mistake. Moving the root influence from 0 to 6 gives 6 * 0.5 + 0 * 0.5 = 3. Moving the "up" influence from -10 to -4 puts it at 6 in skeleton space, since "up" stands 10 higher, and that also gives 3. So world[1] is 3 whichever influence moved, and a reader who trusts the comment learns the wrong layout.

I could change the weights or turn the "up" bone so that the two results differ in world space. That would mean reworking data that the existing expectations rest on. Comparing cut.deform directly is simpler and says more: it must be {0, 0, 0, -4, 10, 0, 10, -10, 0, 10, 0, 0}. The -4 in the fourth place identifies the influence, and the other values show that the key leaves the rest at setup.

The same block reads world[0] to world[3] and stops there, so the third clip vertex is never compared. Its influences are (0, 10) on root and (0, 0) on "up", and both come out at (0, 10). I replace the four single checks with an array and a loop over all six floats, in the form already used for the box. The four existing expectations survive with the same values and tolerance, and the third vertex joins them.

The box has a single key at time 0, so nothing in this test depends on how two keys blend. I add a second key at time 1 and give it a different offset on purpose. The first key moves the second corner by (4, 0), and the second key moves the third corner by (0, 6). If blending mixed up the offsets, or combined only the floats that one of the keys lists, two keys on the same corner might still look right, whereas these two would not.

At time 0 the box is still (0, 0), (14, 0), (0, 10), so the existing expectation holds. At time 0.5 each key contributes half of its offset, because a curve is linear unless the file says otherwise. The second corner is then at 10 + 2 = 12 and the third at 10 + 3 = 13. At time 2, past the last key and without looping, the second key holds: the second corner is back at 10 and the third is at 16. I apply with MixMode::First and weight 1 at both times, so each result starts from the setup pose and does not depend on the previous apply.

The two-mouth test has a one-sided expectation. It ends by requiring {2, 0, 1, 0, 1, 1} while smile is shown. An implementation that ignored which mesh is shown, and simply let the last timeline overwrite the slot, would also pass if smile's keys happened to be applied after grin's. Showing grin in the same test removes that excuse, because one application order cannot favour both meshes.

Switching also has a rule of its own. A different attachment drops the slot's deform unless both attachments take the same keys. I therefore check that deform is empty right after setAttachment and before the state is applied again. After one more frame the first vertex must be at (5, 5) and the others at (1, 0) and (1, 1). I compare these with a tolerance, since blending two equal keys of 5 may round depending on how the blend is written, and the test should not fix that detail.

The exception to the dropping rule is the linked mesh, so it gets its own test. A MeshAttachment with a parent mesh reports the parent's deform source while inheritDeform is true, and itself otherwise. I need one of each: follower, which inherits, and loner, which does not. With smile's key applied, the slot holds {2, 0, 1, 0, 1, 1}. Showing follower must keep those values and place its vertices there. Showing loner must empty the deform, and applying the animation again must leave it empty, with loner's world vertices at the setup positions (0, 0), (1, 0), (1, 1).

I build the two linked meshes in code instead of in the skeleton text. The rule under test belongs to the slot and the timeline, not to the reader, and inheritDeform and setParentMesh are public. Each linked mesh gets the parent's region before its parent, so that it has a picture when it takes over the geometry. The slot does not own an attachment set by a caller, so I declare both meshes before the skeleton and they outlive it.

In the new test I look up smile through the default skin, and I check both the pointer and the type before the static_cast, because the cast verifies nothing itself. Most of the vertex positions are compared with the 1e-4f tolerance used elsewhere in these tests. I compare whole deform vectors exactly only where a single key at full weight yields small integers.

The remaining work is in the comments. The opening summary should mention linked meshes, and the comment above the two-mouth test describes only the time while smile is shown, so it needs a sentence about the switch to grin. The runtime itself does not change: every new expectation follows from the documented layout, blending and attachment rules, so these cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Attachments beyond regions and meshes: points readable in skeleton space, deform keys on
 // (weighted) bounding boxes and clipping polygons, two deformed attachments of one slot kept
-// apart, and events carrying their audio.
+// apart, linked meshes with and without their parent's keys, and events carrying their audio.
 #include "skeletal/AnimationState.h"
 #include "skeletal/Skeleton.h"
 
@@ -49,7 +49,8 @@
         "cut": {"clip": {"type": "clipping", "vertexCount": 3, "vertices": [
             2, 0, 0, 0, 0.5, 1, 0, -10, 0.5,  2, 0, 10, 0, 0.5, 1, 10, -10, 0.5,  2, 0, 0, 10, 0.5, 1, 0, 0, 0.5]}}}},
       "animations": {"move": {"deform": {"default": {
-        "hit": {"box": [{"time": 0, "offset": 2, "vertices": [4, 0]}]},
+        "hit": {"box": [{"time": 0, "offset": 2, "vertices": [4, 0]},
+                        {"time": 1, "offset": 4, "vertices": [0, 6]}]},
         "cut": {"clip": [{"time": 0, "offset": 2, "vertices": [0, 6]}]}}}}}})");
     ASSERT_TRUE(loaded.data) << loaded.error;
     Skeleton skeleton(*loaded.data);
@@ -64,16 +65,27 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[std::size_t(i)], box[i], 1e-4f) << i;
     const Slot& cut = *skeleton.findSlot("cut");
     asVertexAttachment(cut.getAttachment())->computeWorldVertices(cut, world.data());
-    // The first vertex's root influence moves up 6 in root space: half of that shows.
-    EXPECT_NEAR(world[0], 0, 1e-4f);
-    EXPECT_NEAR(world[1], 3, 1e-4f);
-    EXPECT_NEAR(world[2], 10, 1e-4f);
-    EXPECT_NEAR(world[3], 0, 1e-4f);
+    // Weighted keys hold x and y per influence, so offset 2 is the first vertex's second influence:
+    // the one on "up" moves from -10 to -4, and half of that shows.
+    const float clip[6] = {0, 3, 10, 0, 0, 10};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[std::size_t(i)], clip[i], 1e-4f) << i;
+    // Moving the root influence would look the same; the slot's values tell the two apart.
+    EXPECT_EQ(cut.deform, (std::vector<float>{0, 0, 0, -4, 10, 0, 10, -10, 0, 10, 0, 0}));
+    // The box's two keys move different corners. Half way, half of each offset shows.
+    loaded.data->findAnimation("move")->apply(skeleton, 0.5f, false, 1, MixMode::First);
+    asVertexAttachment(hit.getAttachment())->computeWorldVertices(hit, world.data());
+    const float between[6] = {0, 0, 12, 0, 0, 13};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[std::size_t(i)], between[i], 1e-4f) << i;
+    // Past the last key that key holds, and nothing of the first one is left.
+    loaded.data->findAnimation("move")->apply(skeleton, 2, false, 1, MixMode::First);
+    asVertexAttachment(hit.getAttachment())->computeWorldVertices(hit, world.data());
+    const float after[6] = {0, 0, 10, 0, 0, 16};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[std::size_t(i)], after[i], 1e-4f) << i;
 }
 
 // Plays keys for two meshes on one slot while smile is shown. grin's (5, 5) must not reach the
 // slot, and applying smile's (2, 0) again must start from the setup vertices, not from the last
-// frame's result.
+// frame's result. Then grin is shown instead, and only its keys may count.
 TEST(Attachments, TwoDeformedMeshesOfOneSlotDoNotAddUpAcrossFrames) {
     // Both mouths are keyed; only the shown one moves, and it stays where its keys put it.
     auto loaded = loadSkeleton(R"({"bones": [{"name": "root"}],
@@ -96,6 +108,15 @@
     // The deform holds finished positions, not differences: (0, 0) + (2, 0), then the untouched
     // (1, 0) and (1, 1). Adding up over ten frames would have given 20 in place of 2.
     EXPECT_EQ(skeleton.findSlot("mouth")->deform, (std::vector<float>{2, 0, 1, 0, 1, 1}));
+    // Smile's positions go with smile; the next frame brings grin's.
+    ASSERT_TRUE(skeleton.setAttachment("mouth", "grin"));
+    const std::vector<float>& deform = skeleton.findSlot("mouth")->deform;
+    EXPECT_TRUE(deform.empty());
+    state.update(1 / 30.f);
+    state.apply(skeleton);
+    ASSERT_EQ(deform.size(), 6u);
+    const float grin[6] = {5, 5, 1, 0, 1, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(deform[std::size_t(i)], grin[i], 1e-4f) << i;
 }
 
 // A key takes the event's value for whatever it leaves out: the first one sets volume 0.8 and
@@ -116,3 +137,41 @@
     EXPECT_EQ(events[1].stringValue, "left");
     EXPECT_EQ(events[1].data->audioPath, "sounds/step.mp3");
 }
+
+// Both linked meshes borrow smile's geometry. follower also takes smile's deform keys, so showing
+// it keeps the slot's deform; loner does not, so it drops the deform and stays in its setup shape.
+TEST(Attachments, LinkedMeshMovesWithItsParentsKeysOnlyWhenItInheritsThem) {
+    auto loaded = loadSkeleton(R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "mouth", "bone": "root", "attachment": "smile"}],
+      "skins": {"default": {"mouth": {
+        "smile": {"type": "mesh", "path": "disc", "uvs": [0,0, 1,0, 1,1], "triangles": [0,1,2], "vertices": [0,0, 1,0, 1,1]}}}},
+      "animations": {"talk": {"deform": {"default": {"mouth": {
+        "smile": [{"time": 0, "vertices": [2, 0]}]}}}}}})");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    ASSERT_TRUE(loaded.data->defaultSkin);
+    const Attachment* smile = loaded.data->defaultSkin->getAttachment(0, "smile");
+    ASSERT_TRUE(smile && smile->getType() == AttachmentType::Mesh);
+    const auto& parent = static_cast<const MeshAttachment&>(*smile);
+    // The slot does not own what it is given, so these are declared before the skeleton.
+    MeshAttachment follower("follower"), loner("loner");
+    for (MeshAttachment* linked : {&follower, &loner}) {
+        linked->setRegion(parent.getRegion());
+        linked->setParentMesh(&parent);
+    }
+    loner.inheritDeform = false;
+    Skeleton skeleton(*loaded.data);
+    skeleton.updateWorldTransform();
+    Slot& mouth = *skeleton.findSlot("mouth");
+    loaded.data->findAnimation("talk")->apply(skeleton, 0, false, 1, MixMode::First);
+    const std::vector<float> moved{2, 0, 1, 0, 1, 1}, setup{0, 0, 1, 0, 1, 1};
+    std::vector<float> world(6);
+    mouth.setAttachment(&follower);
+    EXPECT_EQ(mouth.deform, moved);
+    follower.computeWorldVertices(mouth, world.data());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(world[i], moved[i], 1e-4f) << i;
+    mouth.setAttachment(&loner);
+    loaded.data->findAnimation("talk")->apply(skeleton, 0, false, 1, MixMode::First);
+    EXPECT_TRUE(mouth.deform.empty()) << "smile's keys are not loner's";
+    loner.computeWorldVertices(mouth, world.data());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(world[i], setup[i], 1e-4f) << i;
+}
